In the year chart, a name too long for its box is cut off at the edge, sometimes in the middle of a letter, so a cut name can pass for a complete one. Show such names shortened with an ellipsis, and leave names that fit unchanged.

The name loop builds clip from the name box, sets it with IntersectClip and hands the whole of o.names.value(r - 1) to TextAt. TextAt draws into a huge rectangle with TextDontClip, so the clip alone limits a long name. A clip works on pixels and knows nothing of characters: it may slice a letter, or it may fall between two letters and leave something that looks like a complete, shorter name. DrawYearChart serves both the printout and the picture, and neither offers a way to scroll or widen the box, so the reader has no hint that text is missing.

I want to shorten the text before it is drawn, with QFontMetrics::elidedText and Qt::ElideRight. The metrics have to come from the painter, because the printout and the picture have different resolutions and a QFontMetrics built from the font alone would not measure for the device in use. A smaller font for long names would be another way, but it makes rows look uneven and still needs a limit. The clip stays: it bounds the text vertically, respects a clip the painter already has, and catches a glyph that reaches slightly past its advance. Its comment has to change, since it is no longer what normally cuts a long name.

The available width runs from g.nameTextX, where the text starts, to clip.right() inclusive, hence the + 1. Measuring from the clip's left edge would be wrong wherever the text starts further in. Take a nameRight of 336 and a nameTextX of 48: clip.right() is 328 and the width is 281. A name 350 units wide is sliced after unit 328 today; with the change it becomes its beginning plus an ellipsis, within 281 units. A name 200 units wide comes back from elidedText unchanged and is drawn at the same position as before.

An empty or missing name still draws nothing. Two long names with the same beginning can still look alike, but the ellipsis now tells the reader that both are incomplete. A test should draw a short name and compare it with plain text at that position, then draw a long one and check that it matches the elided text and leaves the box edge clean. It should take its expected text from the painter's metrics, because the installed fonts decide where the name is shortened.

@@ -8,6 +8,7 @@
  */
 #include "vacation/yearappointmentschart.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -131,6 +132,12 @@
     p.drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// The text itself where it fits into width, else its beginning with an ellipsis. The painter's own
+// metrics measure for its device, so set the font of the text before asking.
+QString ElidedTo(const QPainter& p, const QString& text, int width) {
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
 // A filled rectangle x1..x2-1, y1..y2-1 with an outline in its own colour or another.
 void Box(QPainter& p, int x1, int y1, int x2, int y2, const QColor& fill, const QColor& outline) {
     // Empty or reversed spans draw nothing, so callers need not test for a cell whose start equals
@@ -378,11 +385,14 @@
         const int y1 = g.rowPitch * (r - 1) + g.rowsTop + g.cellTop;
         const QRect clip(QPoint(g.nameLeft + 8, y1 + g.nameClipInsetY),
                          QPoint(g.nameRight - 8, y1 + g.cellHeight - g.nameClipInsetY));
-        // This clip is what cuts a long name at its box. IntersectClip respects a clip the painter
-        // already has, and restore lifts this one before the next row.
+        // A long name ends in an ellipsis at the clip's right edge, which is inclusive.
+        const int nameWidth = clip.right() - g.nameTextX + 1;
+        const QString name = ElidedTo(p, o.names.value(r - 1), nameWidth);
+        // The clip cuts what a glyph still puts outside the box. IntersectClip respects a clip the
+        // painter already has, and restore lifts this one before the next row.
         p.save();
         p.setClipRect(clip, Qt::IntersectClip);
-        TextAt(p, g.nameTextX, y1 + g.nameTextDy, o.names.value(r - 1));
+        TextAt(p, g.nameTextX, y1 + g.nameTextDy, name);
         p.restore();
     }
 
